The base family definition test compares each definition text only with its own table row. A row is written to match the text, so a definition that contradicts itself or another family passes once the row repeats the mistake. Examples are a record field that refers to a type nobody declares, an enum default that is not an item of its enum, a dependency list that disagrees with the families in use, or a repeated id or name. The test should catch these contradictions across the table, with failures that name the place. The existing comparison must stay as strict as it is.

The existing test, `TextHoldsTheFamilyContent`, walks the table returned by `rows()` and calls `checkDefinition(row)` on each entry. According to its header, that function reads the family's definition text as JSON and expects it to hold exactly the row's content. The match works in both directions, so an added or removed element fails.

The limit of this test lies in where the expected values come from. The comment above it says that a changed definition needs its row changed too. Whoever changes a definition therefore writes the same content twice, once in the definition and once in the row. If the content is wrong, the row is likely to carry the same error, and the comparison of two equal wrong strings succeeds.

Take a field written as `audit:struct(Entities.Audit)`. If both the definition and the row said `struct(Entities.Audti)`, the present test would compare two identical strings and pass. Nothing in this test asks whether `Entities` declares a struct of that name. With the new check, the field becomes the key "struct Entities.Audti", the key is missing from the declared types, and the failure names the field and the undeclared type.

The table already holds all that is needed to notice this. The notation documented in DefinitionChecks.h puts the kind, the family and the type name of a reference into the field text, and a message entry ends with the struct of its payload. Every enum, bitfield and struct entry starts with the name that it declares. I only have to read the entries back and hold them against each other.

I work on the rows and not on the JSON. The first test establishes that each row equals its definition, so whatever holds for the rows holds for the texts when that test passes. Reading the JSON again through `definitionOf` would mean repeating the knowledge of member names that `checkDefinition` probably already has, and it would construct every family object again for no extra coverage. The notation in the rows is compact and documented, and it is the part that a maintainer of this file edits.

Splitting an entry is simple, but it rests on one detail. The name ends at a colon followed by a space, while the colon between a field and its type has no space after it. For "Device: component:enum(Identification.Component)=Unknown subComponent:uint8=0", a split at ": " gives "Device" and the rest, and a split of the rest at spaces gives two members. Their leading word characters are "component" and "subComponent". I add a remark about this to the notation comment in `rows()`, because an author of a new entry now has a second reader to satisfy.

A reference must match in kind as well as in name. The lookup key therefore begins with "enum", "bitfield" or "struct", so an enum field that points at a struct of the same name is an error. The pattern searches inside the field text and is not anchored at its start, because a reference can also be the element of a vector, as in `vector<struct(...)>[32]`. A payload has no kind in its entry, but the notation defines it as a struct, so I look it up as one.

The enum default deserves a check of its own. For `component:enum(Identification.Component)=Unknown`, the pattern captures "Unknown" as the default, and the check requires it among the items of that enum. If the definition and the row both said "Unknwon", the present test would pass and the new one would fail. A field without a default leaves the capture empty, and the check is then skipped. That matters because the notation separates having no default from having any particular one.

The dependency list is the other statement that a definition makes about its neighbours. I collect the families that a row's fields and payloads refer to, leave out the row's own family, add ".json", and compare the sorted result with the sorted "dependencies" member. For Tags, the reference to `Entities.Audit` gives "Entities.json" on one side and the extra object gives the same on the other. If the definition and the row both had an empty list there, the present comparison would accept it, while the new one would report the missing entry.

I make that comparison an equality and not an inclusion. A dependency that no field or payload uses is probably a leftover, and an equality reports it as readily as a missing one. A family that has no "dependencies" member at all reads as an empty list, which is right as long as it refers only to itself. The separate question of whether the member is present stays with the first test, whose comment explains that the keys and the extra object tell `[]` from absent.

Repetition is the last kind of contradiction. `Identifier` names a message by its family id and its message id, so two families with one id, or two messages of a family with one id, could not be told apart on receipt. I check family ids, names and prefixes over the whole table, and message ids and names, type names and member names within their own scope. A message may share its name with a struct, as "DeviceInfo" does, so I never mix those two lists. Enums, bitfields and structs do share one list, since a reference such as `Entities.Audit` gives only a family and a type name after its kind.

These are separate tests and not additions to the loop around `checkDefinition`. Two of them need the whole table at once, while that loop deliberately treats rows as independent. Separate tests also keep the meaning of a failure clear: one says that a text differs from its row, and the others say that the content does not fit together. All their checks are non-fatal, so one run reports every broken reference.

Two comments need attention because of this. The loop comment says that a further family needs only a further row, which stops being true when that family refers to another one, since the other family's row must then be in the table as well. The comment above the first test should also say what its comparison cannot see, so that the purpose of the later tests is clear. `checkDefinition`, its arguments and the expected rows stay as they are.

On failure, the message has to lead straight to the entry. For references, the trace gives the struct and the full field text, or the message name. For repetitions, the failure prints the kind of name and the complete list, and the trace gives the family for everything inside a row. I compare Qt strings and lists with `EXPECT_TRUE` and print them through `qPrintable`, because the test framework's own output for a `QString` is probably hard to read.

@@ -1,6 +1,8 @@
 // The definition text of every base family, read back as JSON and compared
 // with the family's content: identity, top-level keys, enums, bitfields,
-// records field by field, messages and every comment.
+// records field by field, messages and every comment. The same content is then
+// held against itself across the families: references name declared types,
+// dependencies match the families in use, and ids and names do not repeat.
 
 #include "DefinitionChecks.h"
 
@@ -14,6 +16,9 @@
 #include <tagwire/TagsFamily.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,8 @@
     // "ids:vector<string[36]>[512]" a list of up to 512 strings of up to 36. "offset:uint32"
     // without "=0" means that the field carries no default member, which differs from a default of
     // 0. The keys are in ascending order because QJsonObject::keys() returns them so. Comments are
-    // looked up by place, so their order here is free.
+    // looked up by place, so their order here is free. The helpers below read the entries back by
+    // splitting them at ": " and at spaces, so neither may stand inside a single item or field.
     return {
         {family<id::IdentificationFamily>(),
          {"comment", "enums", "id", "messages", "name", "prefix", "structs", "version"},
@@ -216,6 +222,85 @@
     };
 }
 
+// The name that an enum, bitfield or struct entry of a row starts with, such as "Device" of
+// "Device: component:enum(Identification.Component)=Unknown subComponent:uint8=0".
+QString entryName(const QString& entry)
+{
+    return entry.section(": ", 0, 0);
+}
+
+// The items or fields of such an entry, each with all its parts. The ":" between a field and its
+// type has no space after it, so only the one after the entry's name separates here.
+QStringList entryMembers(const QString& entry)
+{
+    return entry.section(": ", 1).split(' ');
+}
+
+// The same items or fields by name alone: "component" and "subComponent" of the entry above.
+QStringList memberNames(const QString& entry)
+{
+    static const QRegularExpression leadingName("^\\w+");
+    QStringList names;
+    for (const QString& member : entryMembers(entry))
+        names.append(leadingName.match(member).captured());
+    return names;
+}
+
+// A use of a type by a field or as the payload of a message.
+struct Reference
+{
+    QString place; // where it stands, for the failure text
+    QString kind; // "enum", "bitfield" or "struct"
+    QString family;
+    QString type;
+    QString defaultItem; // empty without a default
+};
+
+// Every reference of a row. The pattern may match anywhere in a field, as a reference can also be
+// the element of a vector: "vector<struct(Identification.Device)>[32]".
+std::vector<Reference> referencesOf(const DefinitionRow& row)
+{
+    static const QRegularExpression typeReference("(enum|bitfield|struct)\\((\\w+)\\.(\\w+)\\)(?:=(\\w+))?");
+    std::vector<Reference> references;
+    for (const QString& entry : row.structs) {
+        for (const QString& field : entryMembers(entry)) {
+            const QRegularExpressionMatch match = typeReference.match(field);
+            if (match.hasMatch())
+                references.push_back({"struct " + entryName(entry) + "." + field, match.captured(1),
+                                      match.captured(2), match.captured(3), match.captured(4)});
+        }
+    }
+    for (const QString& message : row.messages) {
+        const QString payload = message.section(' ', 2, 2);
+        if (!payload.isEmpty())
+            references.push_back({"message " + message.section(' ', 1, 1), "struct", payload.section('.', 0, 0),
+                                  payload.section('.', 1), QString()});
+    }
+    return references;
+}
+
+// The member names of every type in the table, by kind and full name: "struct Entities.Audit".
+QMap<QString, QStringList> declaredTypes(const std::vector<DefinitionRow>& table)
+{
+    QMap<QString, QStringList> types;
+    for (const DefinitionRow& row : table) {
+        for (const QString& entry : row.enums)
+            types.insert("enum " + row.name + "." + entryName(entry), memberNames(entry));
+        for (const QString& entry : row.bitfields)
+            types.insert("bitfield " + row.name + "." + entryName(entry), memberNames(entry));
+        for (const QString& entry : row.structs)
+            types.insert("struct " + row.name + "." + entryName(entry), memberNames(entry));
+    }
+    return types;
+}
+
+void expectDistinct(const QStringList& values, const char* what)
+{
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), values.size()) << "repeated " << what << " in: " << qPrintable(values.join(", "));
+}
+
 } // namespace
 
 // One test covers all the rows, with the family's name in the trace of each failure. The match is
@@ -223,15 +308,93 @@
 // removed one does, so a changed definition needs its row changed too. Members such as "constants"
 // and "dependencies" have no list of their own and are compared through the extra object. Tags
 // shows why an empty array is listed there: describing its messages gives an empty list whether
-// "messages" is [] or absent, and only the keys and the extra object tell the two apart.
+// "messages" is [] or absent, and only the keys and the extra object tell the two apart. What this
+// test cannot see is a mistake that the definition and its row share; the tests after it look for
+// those that make the content contradict itself.
 TEST(BaseFamilyDefinitions, TextHoldsTheFamilyContent)
 {
     // The vector returned by rows() lives until the loop ends, so the references into it stay
     // valid. checkDefinition makes a new family object for its row, which leaves the rows
-    // independent of each other and of their order; a further family needs only a further row. A
+    // independent of each other and of their order; a further family needs only a further row here,
+    // while ReferencesNameDeclaredTypes also needs the rows of the families that it refers to. A
     // fatal assertion inside checkDefinition, such as text that does not parse, returns from that
     // function alone: the remaining comparisons of that row are skipped, and the loop goes on with
     // the next family, so one run reports on the whole table.
     for (const DefinitionRow& row : rows())
         checkDefinition(row);
 }
+
+// A field or payload refers to a type of the right kind that some row declares, and the default of
+// an enum field is an item of that enum.
+TEST(BaseFamilyDefinitions, ReferencesNameDeclaredTypes)
+{
+    const std::vector<DefinitionRow> table = rows();
+    const QMap<QString, QStringList> types = declaredTypes(table);
+    for (const DefinitionRow& row : table) {
+        for (const Reference& reference : referencesOf(row)) {
+            SCOPED_TRACE(qPrintable(row.name + ", " + reference.place));
+            const QString type = reference.kind + " " + reference.family + "." + reference.type;
+            EXPECT_TRUE(types.contains(type)) << qPrintable(type) << " is not declared";
+            if (!reference.defaultItem.isEmpty()) {
+                EXPECT_TRUE(types.value(type).contains(reference.defaultItem))
+                    << qPrintable(reference.defaultItem) << " is not an item of " << qPrintable(type);
+            }
+        }
+    }
+}
+
+// "dependencies" lists the other families that a family refers to, no more and no fewer. A family
+// without that member must refer to itself only.
+TEST(BaseFamilyDefinitions, DependenciesAreTheFamiliesInUse)
+{
+    for (const DefinitionRow& row : rows()) {
+        QStringList used;
+        for (const Reference& reference : referencesOf(row)) {
+            if (reference.family != row.name)
+                used.append(reference.family + ".json");
+        }
+        used.removeDuplicates();
+        used.sort();
+
+        QStringList listed;
+        const QJsonArray dependencies = row.extra.value("dependencies").toArray();
+        for (const auto& dependency : dependencies)
+            listed.append(dependency.toString());
+        listed.sort();
+
+        EXPECT_TRUE(used == listed) << qPrintable(row.name) << " uses [" << qPrintable(used.join(", "))
+                                    << "] but lists [" << qPrintable(listed.join(", ")) << "]";
+    }
+}
+
+// Families are told apart by id, name and prefix, and the messages, types and members of a family
+// within their own lists. A message may share its name with a struct, so those are not mixed.
+TEST(BaseFamilyDefinitions, IdsAndNamesDoNotRepeat)
+{
+    QStringList ids, names, prefixes;
+    for (const DefinitionRow& row : rows()) {
+        SCOPED_TRACE(qPrintable(row.name));
+        ids.append(QString::number(row.id));
+        names.append(row.name);
+        prefixes.append(row.prefix);
+
+        QStringList types;
+        const QStringList entries = row.enums + row.bitfields + row.structs;
+        for (const QString& entry : entries) {
+            types.append(entryName(entry));
+            expectDistinct(memberNames(entry), "member name");
+        }
+        expectDistinct(types, "type name");
+
+        QStringList messageIds, messageNames;
+        for (const QString& message : row.messages) {
+            messageIds.append(message.section(' ', 0, 0));
+            messageNames.append(message.section(' ', 1, 1));
+        }
+        expectDistinct(messageIds, "message id");
+        expectDistinct(messageNames, "message name");
+    }
+    expectDistinct(ids, "family id");
+    expectDistinct(names, "family name");
+    expectDistinct(prefixes, "family prefix");
+}
